The bench fixture can write its state with "do dump" and "do autodump", but it cannot compare that state with an earlier run. Any comparison has to happen outside the demo, after the session, so the log never says at which step two sessions part.

Please add two script actions. "do check FILE" compares the current state with a recorded dump and logs the differing lines. "do autocheck DIR" does the same after every release, key and menu command against the event-NNN.dump files in DIR, with a summary at the end. Existing actions should keep their results.

The bench fixture exists so that a session driven by real input can be compared step by step with a scripted one, and the comment on DemoBench says exactly that. The present code does only the first half of the job. AutoDump writes event-001.dump, event-002.dump and so on, and "do dump" writes a single state, but no code in these places reads a dump back. The fixture produces the evidence and leaves the verdict to some other tool.

That matters because the log is where everything else about a session appears: the pop-ups, the end of edge scrolling and the final bench state. A divergence at the second release is invisible there. Whoever runs the session has to compare numbered files afterwards and match the number of the first differing file to an input by hand.

I want the comparison inside the fixture, in two forms that mirror the two ways of dumping. "do check FILE" is the counterpart of "do dump FILE", for a single point in a script. "do autocheck DIR" is the counterpart of "do autodump". It takes a directory because the file names are already fixed by the numbering, and because the recorded files must be able to live apart from the ones a new run writes.

Both forms can compare the text of BenchDump as it stands. That text is already masked so that two runs compare, and it is exactly what the dump files contain. I leave its format alone, since dumps recorded earlier should remain valid as expectations. Parsing the dump into modules and wires would give prettier messages, but it would tie the demo to the layout syntax for little gain.

A plain comparison by line position is not good enough, however. When one run has one extra line in the layout, every later line shifts and would be reported as different. Instead I skip the lines that are equal at the start, then those that are equal at the end, and report what is left in the middle. A full longest-common-subsequence diff would separate several distant changes, but the first differing line is what a reader needs, and the simple trimming is easy to trust.

Take a recorded dump of 42 lines whose line 40 is "undo 1 redo 0", while the bench now gives "undo 2 redo 0" and the other lines agree. Today "do dump" would write the new text to a file and the log would say nothing of the difference. With the check, first stops at 39 and both ends stop at 40, so the log says that the state differs from line 40, then "expected 40 undo 1 redo 0" and "found 40 undo 2 redo 0".

Now take a bench whose dump has 43 lines because one unique line has appeared at line 10. The equal start covers 9 lines and the equal end covers the remaining 33, so expectedEnd is 9 and foundEnd is 10. Nothing is logged as expected, and exactly one line is logged as found, with number 10. A positional comparison could have reported everything from line 10 onwards.

The middle part can still be long, for instance when a layout line and the undo count both differ. I cap each side at 20 logged lines and say how many more there are. The cap affects only what is logged, never the verdict. A file that cannot be read is a failed check rather than a silent pass, which also covers a session that takes more steps than the recorded one.

The opposite case needs its own care. If the session ends early, each step it took may match, and a summary with no differences would look like success. So when the checks finish, I look for the file of the next step and log that it was not reached if it exists. A leftover file from an older, longer recording in the same directory would trigger that line too, so recordings belong in a fresh directory.

The three overrides for releases, keys and commands already call one method after the base class has handled the event, and the checks belong at the same point. Sharing that point guarantees that step N of a check means the same as step N of a dump. Since the method no longer only dumps, I rename AutoDump to AfterEvent. It builds the state text once and uses it for both purposes.

The order inside that method matters. With "do autodump" and "do autocheck ." both running, the dump and the expectation have the same name. If the dump went first, each check would read what had just been written and always succeed. Checking first compares with the recorded file and only then overwrites it. The two counters are separate, so either action can start later than the other and still begin at 1.

Starting "do autocheck" a second time should not lose the result of the first series, so it finishes the running series, with its summary, before resetting the counters. Closing the window finishes it as well, after the state has been logged. A session that never asks for checks has autoChecks at -1 and gets no additional log lines, which keeps existing logs comparable.

Two small helpers fall out of this. Splitting a text into lines is what Detach does by hand with a string stream, and reading a whole file is what "clip" does, so both can use the shared versions. For "clip" I keep the condition as it is: only a file that cannot be opened is refused, and an empty file still gives a body of zero bytes. Because lines are compared, a missing final newline in a recorded file does not count as a difference.

Tests should record a short scripted session with "do autodump" and replay it with "do autocheck" on a copy of the files, expecting "same" for each step and a summary with 0 that differ. They should then alter one line in a copy and expect that line's number, remove a file and expect the read failure, and stop the replay a step early to see the unreached file named. Running both actions in one directory with an altered recording pins the order of check and dump.

@@ -4,7 +4,12 @@
 //   do dump FILE   writes the bench's state (see BenchDump) to FILE
 //   do mom FILE    writes the patch as MOM text to FILE
 //   do autodump    from now on writes a dump after every release, key and menu command (event-NNN.dump)
-// Closing the window writes the same dump into the log. Each pop-up menu is
+//   do check FILE  compares the bench's state with the dump in FILE and logs the lines that differ
+//   do autocheck DIR
+//                  from now on checks the state after every release, key and menu command against
+//                  DIR/event-NNN.dump, as "do autodump" wrote them in another session
+// Closing the window writes the same dump into the log, then the summary of
+// a running autocheck. Each pop-up menu is
 // logged as it opens ("popup" and its items, "|" apart, a disabled one in
 // parentheses, a separator as "-").
 #include "demo.h"
@@ -18,12 +23,14 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/scrap_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 void DemoKeep(KytActiveRect* view);
 
@@ -58,6 +65,23 @@
     return MaskPrefixes(out.str());
 }
 
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The dump file of the step-th event, counted from 1.
+std::string EventFileName(int step)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "event-%03d.dump", step);
+    return name;
+}
+
 // The catalogue, the library and the tables the bench borrows, for the run.
 struct BenchWorld {
     PlxDb library{PlxDb::InMemory{}};
@@ -68,30 +92,32 @@
 };
 
 bool WriteFile(const std::string& path, const std::string& text);
+bool CheckDump(const std::string& path, const std::string& dump);
 
 // The bench, which logs its dump as the window closes and, once "do
 // autodump" has run, writes one after every release, key and menu command
-// it takes (event-001.dump, ...): a session driven by real input can be
-// compared step by step with a scripted one.
+// it takes (event-001.dump, ...). Once "do autocheck" has run, it compares
+// its state at the same points with such files: a session driven by real
+// input is compared step by step with a scripted one.
 class DemoBench : public CBenchWnd {
 public:
     using CBenchWnd::CBenchWnd;
     bool OnLeftMouseUp(const KytPoint& point, int modifiers) override
     {
         const bool handled = CBenchWnd::OnLeftMouseUp(point, modifiers);
-        AutoDump();
+        AfterEvent();
         return handled;
     }
     bool HandleKeyDown(int key, int modifiers) override
     {
         const bool handled = CBenchWnd::HandleKeyDown(key, modifiers);
-        AutoDump();
+        AfterEvent();
         return handled;
     }
     bool ProcessCommand(unsigned commandId) override
     {
         const bool handled = CBenchWnd::ProcessCommand(commandId);
-        AutoDump();
+        AfterEvent();
         return handled;
     }
     // Logs where edge scrolling ends, so that a session driven in real time
@@ -103,21 +129,48 @@
         if (scrolling && !IsEdgeScrolling())
             DemoLog("edge scroll stopped at %d %d", GetScrollOrigin().x, GetScrollOrigin().y);
     }
-    void AutoDump()
-    {
-        if (autoDumps < 0)
+    // Checks before it dumps: in one directory both use the same file, and
+    // the check must read the recorded one.
+    void AfterEvent()
+    {
+        if (autoDumps < 0 && autoChecks < 0)
             return;
-        char name[32];
-        std::snprintf(name, sizeof name, "event-%03d.dump", ++autoDumps);
-        WriteFile(name, BenchDump(*this));
-    }
-    int autoDumps = -1;  // off
+        const std::string dump = BenchDump(*this);
+        if (autoChecks >= 0 && !CheckDump(checkDirectory + "/" + EventFileName(++autoChecks), dump))
+            ++failedChecks;
+        if (autoDumps >= 0)
+            WriteFile(EventFileName(++autoDumps), dump);
+    }
+    // Checks against the dumps in directory from its first one on; a running
+    // series of checks ends with its summary.
+    void StartChecks(const std::string& directory)
+    {
+        FinishChecks();
+        checkDirectory = directory;
+        autoChecks = 0;
+        failedChecks = 0;
+    }
+    // Logs the summary, and the next recorded step when the session stopped short of it.
+    void FinishChecks()
+    {
+        if (autoChecks < 0)
+            return;
+        DemoLog("autocheck %s: %d steps, %d differ", checkDirectory.c_str(), autoChecks, failedChecks);
+        const std::string next = checkDirectory + "/" + EventFileName(autoChecks + 1);
+        if (std::ifstream(next).good())
+            DemoLog("autocheck %s: not reached", next.c_str());
+        autoChecks = -1;
+    }
+    int autoDumps = -1;   // off
+    int autoChecks = -1;  // off
+    int failedChecks = 0;
+    std::string checkDirectory;
     void Detach() override
     {
         if (GetWindow()) {
-            std::istringstream lines(BenchDump(*this));
-            for (std::string line; std::getline(lines, line);)
+            for (const std::string& line : SplitLines(BenchDump(*this)))
                 DemoLog("bench %s", line.c_str());
+            FinishChecks();
         }
         CBenchWnd::Detach();
     }
@@ -129,6 +182,57 @@
     out << text;
     out.close();
     return bool(out);
+}
+
+// The whole file; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream out;
+    out << in.rdbuf();
+    text = out.str();
+    return true;
+}
+
+// Logs the lines first .. last - 1 with their numbers, the first 20 of them.
+void LogLines(const char* label, const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    constexpr size_t kLoggedLines = 20;
+    const size_t shown = std::min(last, first + kLoggedLines);
+    for (size_t i = first; i < shown; ++i)
+        DemoLog("%s %zu %s", label, i + 1, lines[i].c_str());
+    if (shown < last)
+        DemoLog("%s and %zu more", label, last - shown);
+}
+
+// Compares dump with the one recorded in the file and logs the answer; where
+// they differ, the lines between their equal beginnings and equal ends.
+bool CheckDump(const std::string& path, const std::string& dump)
+{
+    std::string recorded;
+    if (!ReadFile(path, recorded)) {
+        DemoLog("check %s: cannot read", path.c_str());
+        return false;
+    }
+    const std::vector<std::string> expected = SplitLines(recorded);
+    const std::vector<std::string> found = SplitLines(dump);
+    size_t first = 0, expectedEnd = expected.size(), foundEnd = found.size();
+    while (first < expectedEnd && first < foundEnd && expected[first] == found[first])
+        ++first;
+    while (expectedEnd > first && foundEnd > first && expected[expectedEnd - 1] == found[foundEnd - 1]) {
+        --expectedEnd;
+        --foundEnd;
+    }
+    if (first == expectedEnd && first == foundEnd) {
+        DemoLog("check %s: same", path.c_str());
+        return true;
+    }
+    DemoLog("check %s: differs from line %zu", path.c_str(), first + 1);
+    LogLines("expected", expected, first, expectedEnd);
+    LogLines("found", found, first, foundEnd);
+    return false;
 }
 
 bool BenchFixture(DemoWindow& w)
@@ -153,14 +257,11 @@
     });
     DemoActions()["autodump"] = [bench] { bench->autoDumps = 0; };
     DemoArgumentActions()["clip"] = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        std::string body;
+        if (!ReadFile(file, body)) {
             DemoLog("clip %s: cannot read", file.c_str());
             return;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string body = text.str();
         const uint32_t length = uint32_t(body.size() + 4);
         std::string item(4, '\0');
         std::memcpy(item.data(), &length, 4);
@@ -174,6 +275,8 @@
         if (!WriteFile(file, BenchDump(*bench)))
             DemoLog("dump %s: cannot write", file.c_str());
     };
+    DemoArgumentActions()["check"] = [bench](const std::string& file) { CheckDump(file, BenchDump(*bench)); };
+    DemoArgumentActions()["autocheck"] = [bench](const std::string& directory) { bench->StartChecks(directory); };
     DemoArgumentActions()["mom"] = [bench](const std::string& file) {
         std::ostringstream out;
         if (BuilderError error = bench->WriteMom(out, "4.0", "Dec 18 2026"))
